`--seconds` takes only a plain decimal number, so `--seconds 1:30` is refused as bad usage. Song lengths are written as minutes and seconds by the tools' own formatter, and users have to convert them by hand. `--seconds` and `-s` should also accept a time as M:SS or H:MM:SS, with an optional decimal fraction, and give exactly the value the same length has in plain seconds. The limit of 21600 seconds stays, and plain numbers keep working as they do. The help text and the `--seconds` error messages should explain the time form. `--gain` must not start accepting times.

The restriction comes from `ParseSeconds`. Its loop accepts digits and one point, and every other character makes it return false. For `1:30` it counts the digit `1`, meets the colon and gives up, so `TakeValue` returns `Usage` with the message about a plain decimal number of seconds, and the exit status is 2.

That strictness is deliberate and I want to keep it, because it is what refuses signs, exponents, hexadecimal and spaces. The gap is only that a length of time has a second common spelling. `FormatLength` in the song-walk code writes lengths as m:ss.s, so a user who reads such a length has to multiply by 60 before giving it to `--seconds`.

The obvious way to add the form is to parse each field as a number and sum them in floating point. I decide against that, because 60 plus the double nearest to 30.1 need not be the double nearest to 90.1. The caller probably turns seconds into a frame count, and a difference in the last bit could then move the count by one frame. The task asks for exactly the same value, so rounding should happen once, on the same text.

I therefore rewrite the time as plain seconds first. A new function, `TimeToSeconds`, adds up the whole fields in integers and appends whatever follows them unchanged. `1:30.1` becomes the text `90.1`, and that text goes through the same decimal parser and the same `strtod` call as a typed `90.1`. The two spellings cannot differ, and the range check needs no second version.

The decimal scan has another user, `ParseGain`, which calls `ParseSeconds` on the text after the sign. If `ParseSeconds` simply learned about colons, `--gain 0:10` would become a gain of 10 dB. I split the character scan and `strtod` into `ParseDecimal`, which has no range of its own, and let `ParseGain` call that. A colon in a gain is then still refused.

The split also removes the `kMaxSeconds` test from the path of a gain. This changes no result: a magnitude above 21600 is far outside `BW_GAIN_MIN_DB` to `BW_GAIN_MAX_DB`, and the test on the signed value already refuses it. The same holds if a very long run of digits makes `strtod` return infinity.

The rules for the fields need some care. The first field is not limited to 59, because a formatter that writes only minutes and seconds can go past an hour, so `90:00` should mean 5400 seconds. Each later field must have exactly two digits and be at most 59. This refuses `1:75`, which is probably a typing mistake, and `1:5`, which could be read as five seconds or as fifty.

I limit every field to four digits, so the integer sum cannot overflow. The largest total is 9999 hours, 59 minutes and 59 seconds, which is just under 36 million seconds and fits easily in `int32_t`. The useful maximum is 360 minutes, so nobody loses a valid value, apart from someone who writes a first field with many leading zeros. I also limit the number of fields to three, since there is no unit above hours here.

The fraction needs no code of its own. After the last field, `TimeToSeconds` copies the remaining text, and `ParseDecimal` judges the result. `1:30x` becomes `90x` and `1:30.5:10` becomes `90.5:10`; both are refused by the existing character scan. `1:30.` becomes `90.`, which is accepted just as a typed `90.` is today. An empty field, as in `:30` or `1:.5`, is refused earlier, because a field without digits returns false.

Taking two inputs through both versions makes the effect clear. `1:02:30.5` fails today at its first colon. With the change the sum goes from 1 to 62 to 3750, the text becomes `3750.5`, and that is the value stored. `2.5` contains no colon, so it reaches `ParseDecimal` as typed and gives 2.5 both today and afterwards.

The upper limit stays where it is. `6:00:00` and `360:00` both become `21600` and pass, while `6:00:00.5` becomes `21600.5` and fails the comparison with `kMaxSeconds`. I keep that comparison and its NaN-safe form untouched.

The messages have to follow. When a refused value contains a colon, the user meant a time, so the message should state the rules for times rather than ask for a plain number. For other bad values, and for a missing one, I keep the present sentence whole and add the time form at its end. Anything that searches for the present wording in that case still finds it.

There is a second limit in `ParseOptions`, for rates where a WAV file cannot hold six hours. At 96000 Hz it reports 11184 seconds, which is little help to someone who typed `4:00:00`. I append the same limit as a time, `3:06:24`, through a small helper, `SecondsToTime`. The helper always writes hours, minutes and seconds, so its output is itself a valid value for the option. The help text changes too, and the comment in `ParseGain` that names `ParseSeconds` has to be corrected.

Tests should pin down that `1:30` and `90` store equal doubles, and likewise `1:30.1` and `90.1`, using exact comparison. They should cover `90:00`, `6:00:00` and `0:00` as accepted, and `6:00:00.5`, `1:75`, `1:5`, `:30`, `1:`, `-1:30` and `1:00:00:00` as refused with status 2. One more case should check that `--gain 0:10` is still refused, and another that `--seconds 4:00:00 --rate 96000` names `3:06:24`.

@@ -4,7 +4,8 @@
  * help or version. Arguments not starting with '-', "-" alone and everything after "--" are file
  * names; once the loop ends, their count is checked against --info and --output. The result is -1
  * to go on, 0 after help or version, and Usage's 2 for any bad use. Fields the command line does
- * not name keep what *options held.
+ * not name keep what *options held. --seconds also takes a time such as 1:30: it is rewritten as
+ * plain seconds ("90") before it is read, so both spellings of a length give the same value.
  */
 #include "xmrender/options.h"
 
@@ -35,8 +36,10 @@
     "By default the song is rendered once through: up to where it comes back to a row it\n"
     "has already played (at most 30 minutes).\n"
     "\n"
-    "  -s, --seconds N    exactly N seconds (a plain decimal number up to 21600), looping\n"
-    "                     as the player does\n"
+    "  -s, --seconds N    exactly N seconds, looping as the player does: a plain decimal\n"
+    "                     number up to 21600, or a time up to 6:00:00, as M:SS or\n"
+    "                     H:MM:SS, with a decimal fraction if need be (1:30 is 90,\n"
+    "                     1:02:30.5 is 3750.5)\n"
     "  -l, --loops K      up to the end of the block in which the song has come back to\n"
     "                     its restart position K times; with --seconds too, the first to\n"
     "                     come ends the render (a note on standard error says which)\n"
@@ -60,6 +63,11 @@
 
 // Six hours: the WAV data size field (32 bits) holds a little more than that at 44100 Hz.
 const double kMaxSeconds = 6.0 * 3600.0;
+// The most fields a time given to --seconds has: hours, minutes and seconds.
+const int32_t kMaxTimeFields = 3;
+// The most digits one of its fields has: enough for 360 minutes, and 9999 hours in seconds still
+// fit an int32_t.
+const int32_t kMaxTimeDigits = 4;
 // The most frames that field holds (4 bytes a frame, 36 header bytes counted with them).
 const uint64_t kMaxWavFrames = (0xFFFFFFFFull - 36) / 4;
 
@@ -78,9 +86,10 @@
 
 namespace {
 
-// Seconds as a plain decimal number: digits with at most one point ("90", "2.5", ".5"),
-// nothing else (no sign, exponent, hexadecimal or spaces), from 0 to kMaxSeconds.
-bool ParseSeconds(const char* text, double* value) {
+// A plain decimal number: digits with at most one point ("90", "2.5", ".5"), nothing else (no
+// sign, exponent, hexadecimal or spaces). Its range is the caller's to check: a very long number
+// can come out as infinity.
+bool ParseDecimal(const char* text, double* value) {
   int32_t digits = 0, points = 0;
   for (const char* c = text; *c; c++) {
     if (*c >= '0' && *c <= '9') {
@@ -96,7 +105,57 @@
   if (digits == 0) return false;
   // After the check the text is only digits and at most one point, so strtod reads all of it: ".5"
   // gives 0.5.
-  double v = strtod(text, nullptr);
+  *value = strtod(text, nullptr);
+  return true;
+}
+
+// Rewrites a time, M:SS or H:MM:SS ("1:30", "2:05.5", "1:00:00"), as the same length in plain
+// seconds ("90", "125.5", "3600"). The first field may go past 59, so "90:00" is an hour and a
+// half; each later one has exactly two digits, 00 to 59. What follows the last field is copied as
+// it stands: a fraction, or something that ParseDecimal then refuses.
+bool TimeToSeconds(const char* text, std::string* seconds) {
+  int32_t total = 0, fields = 0;
+  const char* c = text;
+  for (;;) {
+    int32_t digits = 0, field = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+      // Refused before the field or the total could overflow.
+      if (++digits > kMaxTimeDigits) return false;
+      field = field * 10 + (*c - '0');
+    }
+    // An empty field: ":30", "1:" or "1:.5".
+    if (digits == 0) return false;
+    // "1:5" and "1:75" are more likely slips than times.
+    if (fields > 0 && (digits != 2 || field > 59)) return false;
+    // Each field is worth 60 of the next: "1:02:30" goes 1, 62, 3750.
+    total = total * 60 + field;
+    fields++;
+    if (*c != ':') break;
+    // A ':' after the seconds of H:MM:SS would start a fourth field.
+    if (fields == kMaxTimeFields) return false;
+    c++;
+  }
+  // One field alone is no time ("90", "2.5:10").
+  if (fields < 2) return false;
+  *seconds = std::to_string(total) + c;
+  return true;
+}
+
+// Whole seconds as H:MM:SS, a form that TimeToSeconds reads back: 11184 gives "3:06:24".
+std::string SecondsToTime(int32_t seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The value of --seconds, a plain decimal number or a time, from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double* value) {
+  // Only a text with a ':' is rewritten. The sum is made in whole seconds and strtod rounds once,
+  // so "1:30.1" gives the very double that "90.1" gives.
+  std::string plain = text;
+  if (strchr(text, ':') && !TimeToSeconds(text, &plain)) return false;
+  double v = 0;
+  if (!ParseDecimal(plain.c_str(), &v)) return false;
   // Written as !(v >= 0.0) so a NaN would fail too; 21600 passes, 21600.5 does not.
   if (!(v >= 0.0) || v > kMaxSeconds) return false;
   *value = v;
@@ -106,11 +165,11 @@
 // A gain in dB: an optional sign, then a plain decimal number ("-6", "+3.5", "0"), from
 // BW_GAIN_MIN_DB to BW_GAIN_MAX_DB.
 bool ParseGain(const char* text, double* value) {
-  // One leading sign is skipped; the rest must pass ParseSeconds, so "--6" and "+-6" fail. For
-  // "-6" the digits are "6" and v becomes -6.
+  // One leading sign is skipped; the rest must pass ParseDecimal, so "--6" and "+-6" fail, and so
+  // does a time such as "0:10". For "-6" the digits are "6" and v becomes -6.
   const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
   double magnitude = 0;
-  if (!ParseSeconds(digits, &magnitude)) return false;
+  if (!ParseDecimal(digits, &magnitude)) return false;
   double v = text[0] == '-' ? -magnitude : magnitude;
   // The sign is applied before the range test, so "-60" passes and "-61" does not.
   if (v < BW_GAIN_MIN_DB || v > BW_GAIN_MAX_DB) return false;
@@ -153,8 +212,14 @@
   // A null value means the option was last with no value after it.
   switch (option) {
     case OPT_SECONDS:
-      if (!value || !ParseSeconds(value, &options->seconds))
-        return Usage("--seconds needs a plain decimal number of seconds from 0 to 21600 (such as 90 or 2.5)");
+      if (!value || !ParseSeconds(value, &options->seconds)) {
+        // A value with a ':' was meant as a time, so the message gives the rules of that form.
+        if (value && strchr(value, ':'))
+          return Usage("--seconds takes a time as M:SS or H:MM:SS up to 6:00:00, with two digits from 00 to 59 "
+                       "after each ':' (such as 1:30 or 1:02:30.5)");
+        return Usage("--seconds needs a plain decimal number of seconds from 0 to 21600 (such as 90 or 2.5), "
+                     "or a time (such as 1:30)");
+      }
       break;
     case OPT_LOOPS:
       if (!value || !ParseWhole(value, 1, 1000000, &options->loops))
@@ -255,10 +320,12 @@
   // kMaxWavFrames is 1073741814. At 48000 Hz, 21600 s is 1036800000 frames and passes; at 96000 Hz
   // the most is 11184 s.
   if (options->seconds * options->rate > (double)kMaxWavFrames) {
+    const uint64_t most = kMaxWavFrames / (uint64_t)options->rate;
     char text[96];
     snprintf(text, sizeof text, "--seconds at %d Hz goes up to %llu (the most a WAV file holds)", options->rate,
-             (unsigned long long)(kMaxWavFrames / (uint64_t)options->rate));
-    return Usage(text);
+             (unsigned long long)most);
+    // The limit is told in both spellings --seconds takes: at 96000 Hz, 11184 and 3:06:24.
+    return Usage(std::string(text) + ", or " + SecondsToTime((int32_t)most) + " as a time");
   }
   // All options read and consistent: the caller goes on.
   return -1;
